When a full SendQueue makes a source give up its only waiting message for a newer one from the same source, that source loses its turn and goes behind every other source. One that keeps refreshing its single message can be put off for as long as the queue stays full. The newer message should be sent in the turn the dropped one had, with the same messages dropped as today.

The trouble comes from DropOldestLocked. It ends with RemoveIfEmptyLocked, so a source whose last message is dropped leaves the ring together with its place in the order. In PushFair, that happens just before PushLocked queues a newcomer from the same source. PushLocked then finds no such source and probably creates it again at the end of the ring, as it would for a sender that had nothing queued.

Take a limit of 2 messages, with A holding a1, B holding b1, and A next. A pushes a2, so own_count is 2 and most is 1, and A gives up a1. At present A is removed and comes back behind B, so the writer gets b1 and then a2. With the change, A stays in the ring while it is briefly empty, a2 goes into it, and the writer gets a2 and then b1. In both cases dropped is 1. The present order does lasting harm when the other sources keep the queue full and A pushes again before each of its turns: A goes to the back every time and may never be sent. A source should not lose its turn for replacing its own message.

I considered remembering the position and splicing the new source back there, but that means tracking a neighbour that may itself change during the loop. Leaving the source where it is needs no bookkeeping. So DropOldestLocked no longer removes anything, and PushFair decides once the outcome of the push is known. Only the sender's own source can be emptied in this loop. Another source is chosen only when most is greater than own_count, and own_count is at least 1, so a victim holds at least 2 messages and keeps at least 1 after a drop.

An empty source in the ring must not outlive the call, because the writer side probably expects a message in whichever source comes first. A refusal is the case to watch. If the queue holds only a1 and the shared memory cannot cover a2, a1 is dropped and the push still returns kFull. PushFair therefore looks up tag.source after any result other than kQueued and calls RemoveIfEmptyLocked on it. If the sender has no source or still has messages, nothing is removed. While the loop runs, an emptied source counts as 0 messages, so own_count is 1, exactly as when the source is missing, and the choice of what to drop stays the same. The lock is held throughout, so no other thread sees the empty source.

A test should pin the order a2, b1 for the example above, and repeat A's push several times before taking, to show that A stays first. A second test should have a push refused after it has emptied its source, then check that TakeOrPark returns null and that a later push is delivered normally. I still have to check that no existing test relies on the replaced message going last. Client code passes its tag into PushFair and gets back the same result and the same dropped count, so only the sending order differs for it.

@@ -41,15 +41,15 @@
   draw_.Set(bytes_);
 }
 
-// The chosen line must not be empty. The source itself may be gone afterwards, so callers must not
-// use the iterator again.
+// The chosen line must not be empty. The source stays in the ring even when this was its last
+// message, so that a newcomer can take over its turn. The caller must see to it that no empty
+// source is left once the lock is released.
 void SendQueue::DropOldestLocked(Ring::iterator source, bool keep) {
   auto& line = keep ? source->kept : source->others;
   auto entry = line.front();
   line.pop_front();
   RemovedLocked(entry->message);
   source->items.erase(entry);
-  RemoveIfEmptyLocked(source);
 }
 
 SendQueue::Push SendQueue::PushLocked(WireMessage& m, Tag& tag, bool& wake_writer) {
@@ -98,6 +98,10 @@
     if (own_count >= most) {
       // The sender's own source gives way: what it queued before, the
       // newcomer itself when all that is left of it ranks above it.
+      // Emptied, it keeps its place in the ring for the newcomer: with A
+      // holding a1, B holding b1 and A next, a2 pushed in place of a1
+      // still goes out before b1. Otherwise a source that replaces its
+      // one message again and again would never get its turn.
       if (own == sources_.end()) break;
       Source& s = *own->second;
       if (!s.others.empty())
@@ -112,7 +116,14 @@
     }
     ++dropped;
   }
-  return PushLocked(m, tag, wake_writer);
+  const Push result = PushLocked(m, tag, wake_writer);
+  if (result != Push::kQueued) {
+    // The newcomer did not fill the place kept for it. Only the sender's own source can be empty
+    // here: any other gives way only while it holds at least two messages.
+    auto own = sources_.find(tag.source);
+    if (own != sources_.end()) RemoveIfEmptyLocked(own->second);
+  }
+  return result;
 }
 
 SendQueue::Push SendQueue::PushWithin(WireMessage m, std::chrono::milliseconds timeout, bool& wake_writer) {
